The file system tests say almost nothing about symbolic links. The one link they create is a dangling one, and it only checks that a listing leaves it out. Links that lead to a real file or folder are not exercised, although fs.h promises that status queries follow them and that absolute paths do not. Please cover working links in listing, case-insensitive lookup, folder creation, status, the read-only flag, file removal and path normalisation, and dangling links in status and folder creation. Users may keep discs behind links, so a silent change there would matter.

The only symbolic link these tests create is "dangling.IFO", which points at "nowhere" and is there to show that ListDirectory drops an entry whose status cannot be read. That covers the failing half of link handling in one helper. A link that leads to something real is the more common case, and there the helpers have to choose between describing the link and describing its target.

The header already makes that choice in two places. It says that Stat follows symbolic links, and that AbsolutePath normalises the text without following them. These are opposite rules for neighbouring functions, so a later rewrite could easily apply the wrong one. Swapping stat for lstat, or lexical normalisation for a canonical path, would compile and still pass the present checks, apart from the dangling entry in the listing.

I want the link cases to sit in the tests of the helpers they concern, not in one large link test. Each of these tests except the one for AbsolutePath already has a temporary tree with suitable files, and a failure then names the helper that broke. The setup repeats a little, but a short helper, MakeLink, keeps that to one line per link. It takes the TempDir, the name of the link and the target, and it returns whether symlink succeeded, so each call can be wrapped in ASSERT_TRUE. The dangling link moves to the same helper, and its check stays as strict as before.

All targets are relative names inside the temporary folder. A relative target is resolved from the folder that holds the link, so nothing refers to a path outside the tree. I also avoid a link that points back at its own parent, because a recursive cleanup that follows links could then run in a circle. TempDir probably does not follow links when it deletes its contents, but the tests need not depend on that.

For the listing, the useful check is the size. "linked.file" points at "vts_01_0.ifo", which holds the five bytes "12345". The link itself stores the twelve characters of its target name, so lstat would report 12 and stat reports 5. With the present lines, an implementation that returned 12 for such an entry would go unnoticed, because no working link is listed. With the new lines the expected size is 5, and the wrong answer fails.

The second listed link, "linked.folder", points at the folder VTS_03_0.IFO and must come back with isDirectory set. The mask "LINKED.*" picks out just these two entries, and byte order puts "linked.file" before "linked.folder", since 'i' sorts before 'o'. I also list the linked folder itself. It needs some content for that to mean anything, so a two-byte "inside.vob" goes into the real folder and must appear through the link. All of this comes after the earlier counts in that test, so those counts are unaffected.

For ResolveNoCase the question is which path comes back. The header describes the result as dir/name, or dir/<entry> for an entry that matches without regard to case, so a link should be reported under its own name. "Menu.vob" pointing at "vts_01_1.vob" must resolve to the path of "Menu.vob", both when asked for exactly and when asked for as "MENU.VOB". Returning the target would be a different promise, and callers could no longer relate the result to the folder they passed in.

The folder argument can be a link too. With "disc" pointing at "real", looking up "VIDEO_TS.BUP" in "disc" must give "disc/video_ts.bup", which combines the spelling from disk with the folder as the caller wrote it. I add a miss as well: "VIDEO_TS.IFO" does not exist in "real", so the lookup must return std::nullopt. I leave out a lookup that hits a dangling link, because the header does not say clearly whether such an entry counts as existing.

MakeAllDirectories has to accept a link to a folder as a level of the path. A plain mkdir on such a link fails with EEXIST, so the answer depends on what the function does next. It probably asks DirectoryExists, which goes through Stat and therefore follows the link. The test asks for "to_folder/new/deep", where "to_folder" points at "made", and then looks for "made/new/deep". That shows the folders really appear in the target, and not merely that the call returned true.

Links that lead to a file or to nothing are in the way, just as a plain file is. For "to_file" and "to_nothing" I expect false both for the link itself and for a "/sub" below it. The dangling case is the interesting one: mkdir reports that the name exists, yet there is no folder behind it, so treating EEXIST as success would be wrong. I also check that "nowhere" has not come into being, because creating the missing target would be a surprising side effect.

In the status test, the size separates the two readings again. "to_file" points at "VTS_01_0.IFO", whose content is "abc", so Stat through the link must report 3, while the link's own length is 12. FileExists and DirectoryExists get one link to a file, one to a folder and one to nothing. The dangling link must give std::nullopt and two false answers, which is what the header's wording about a path that does not exist amounts to once links are followed.

SetReadOnly belongs there too. The test sets the flag through the link and reads it back through the real path, so it proves that the target changed. It then clears the flag the same way. This matters for the existing removal check that follows, which should still meet a writable file. On Linux the mode of a link has no meaning of its own, so changing the target is the only sensible result.

RemoveFile is the exception among these calls, because removal works on the name and not on what it leads to. The header does not spell that out, but unlink behaves this way, and RemoveFile is probably a thin layer over it. The test removes "to_file", expects the link to be gone, and expects the original file to remain. The existing removal of the original then runs unchanged. I do not pin down removal of a link to a folder, since refusing it and unlinking it would both be defensible.

For AbsolutePath, a link in the middle of the path is not enough by itself to show the effect of "..". If "disc" pointed at a sibling folder, "disc/../y.vob" would name the same place whether or not the link was followed. So "disc" points at "real/deep": following it first would give "real/y.vob" under the temporary folder, while the lexical result is "y.vob" directly under it. The present table has no link in any of its inputs, so either behaviour passes today. I build the expected values from AbsolutePath(dir.path()), because the system temp folder may itself be configured with a doubled slash, and that should not fail a test about links.

@@ -53,6 +53,12 @@
   }
 }
 
+// Puts a symbolic link called name into dir. The target is stored as given, and a relative one
+// starts from the folder that holds the link, so the links made here stay inside the tree.
+bool MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  return symlink(target.c_str(), dir.File(name).c_str()) == 0;
+}
+
 TEST(Fs, ListDirectoryFiltersCaseInsensitivelyAndSorts) {
   TempDir dir{"platform"};
   ASSERT_TRUE(dir.ok());
@@ -82,8 +88,26 @@
 
   // The name fits "*.ifo", so the link is left out because its target is missing. The four hits
   // are the three VTS entries and VIDEO_TS.IFO.
-  ASSERT_EQ(symlink("nowhere", (dir.File("dangling.IFO")).c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir, "dangling.IFO", "nowhere"));
   EXPECT_EQ(ListDirectory(dir.path(), "*.ifo").size(), 4u) << "a dangling link is left out";
+
+  // A link that leads somewhere is listed under its own name, with the size and kind of its target.
+  dir.Write("VTS_03_0.IFO/inside.vob", "12");
+  ASSERT_TRUE(MakeLink(dir, "linked.file", "vts_01_0.ifo"));
+  ASSERT_TRUE(MakeLink(dir, "linked.folder", "VTS_03_0.IFO"));
+  const std::vector<DirEntry> linked = ListDirectory(dir.path(), "LINKED.*");
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked[0].name, "linked.file");
+  EXPECT_EQ(linked[0].size, 5) << "the size of the target, not of the link";
+  EXPECT_FALSE(linked[0].isDirectory);
+  EXPECT_EQ(linked[1].name, "linked.folder");
+  EXPECT_TRUE(linked[1].isDirectory);
+
+  // A link to a folder can itself be listed.
+  const std::vector<DirEntry> inside = ListDirectory(dir.File("linked.folder"));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, "inside.vob");
+  EXPECT_EQ(inside[0].size, 2);
 }
 
 TEST(Fs, ResolveNoCase) {
@@ -99,6 +123,17 @@
   EXPECT_EQ(ResolveNoCase(dir.File("missing"), "VIDEO_TS.IFO"), std::nullopt);
   // An empty name must not resolve to the folder itself.
   EXPECT_EQ(ResolveNoCase(dir.path(), ""), std::nullopt);
+
+  // A link is found by its own name, and the result names the link, not the file behind it.
+  ASSERT_TRUE(MakeLink(dir, "Menu.vob", "vts_01_1.vob"));
+  EXPECT_EQ(ResolveNoCase(dir.path(), "Menu.vob"), dir.File("Menu.vob"));
+  EXPECT_EQ(ResolveNoCase(dir.path(), "MENU.VOB"), dir.File("Menu.vob"));
+  // A linked folder is searched, and it stays in the result as the caller wrote it.
+  ASSERT_TRUE(MakeAllDirectories(dir.File("real")));
+  dir.Write("real/video_ts.bup", "x");
+  ASSERT_TRUE(MakeLink(dir, "disc", "real"));
+  EXPECT_EQ(ResolveNoCase(dir.File("disc"), "VIDEO_TS.BUP"), dir.File("disc/video_ts.bup"));
+  EXPECT_EQ(ResolveNoCase(dir.File("disc"), "VIDEO_TS.IFO"), std::nullopt);
 }
 
 // Switches the current folder for one scope and goes back on destruction. The old path is stored
@@ -154,6 +189,20 @@
   dir.Write("made/plain", "x");
   EXPECT_FALSE(MakeAllDirectories(dir.File("made/plain/deeper")));
   EXPECT_TRUE(FileExists(dir.File("made/plain"))) << "the file in the way stays";
+
+  // A link to a folder serves as a level of the path, and new folders appear in its target.
+  ASSERT_TRUE(MakeLink(dir, "to_folder", "made"));
+  EXPECT_TRUE(MakeAllDirectories(dir.File("to_folder"))) << "already there through the link";
+  EXPECT_TRUE(MakeAllDirectories(dir.File("to_folder/new/deep")));
+  EXPECT_TRUE(DirectoryExists(dir.File("made/new/deep")));
+  // A link to a file or to nothing is in the way, just as a plain file is.
+  ASSERT_TRUE(MakeLink(dir, "to_file", "file"));
+  ASSERT_TRUE(MakeLink(dir, "to_nothing", "nowhere"));
+  for (const char* name : {"to_file", "to_nothing"}) {
+    EXPECT_FALSE(MakeAllDirectories(dir.File(name))) << name;
+    EXPECT_FALSE(MakeAllDirectories(dir.File(std::string(name) + "/sub"))) << name;
+  }
+  EXPECT_FALSE(DirectoryExists(dir.File("nowhere"))) << "the missing target is not created";
 }
 
 TEST(Fs, StatAttributesAndRemove) {
@@ -179,6 +228,33 @@
   ASSERT_TRUE(SetReadOnly(path, false));
   EXPECT_FALSE(Stat(path)->readOnly);
   EXPECT_FALSE(SetReadOnly(dir.File("missing"), true));
+
+  // Status and attributes go through a link to its target.
+  ASSERT_TRUE(MakeLink(dir, "to_file", "VTS_01_0.IFO"));
+  const std::string toFile = dir.File("to_file");
+  ASSERT_TRUE(Stat(toFile));
+  EXPECT_EQ(Stat(toFile)->size, 3);  // the link's own size would be 12, the length of its target
+  EXPECT_TRUE(FileExists(toFile));
+  EXPECT_FALSE(DirectoryExists(toFile));
+  ASSERT_TRUE(SetReadOnly(toFile, true));
+  EXPECT_TRUE(Stat(path)->readOnly);
+  ASSERT_TRUE(SetReadOnly(toFile, false));
+  EXPECT_FALSE(Stat(path)->readOnly);
+
+  ASSERT_TRUE(MakeAllDirectories(dir.File("sub")));
+  ASSERT_TRUE(MakeLink(dir, "to_folder", "sub"));
+  EXPECT_TRUE(DirectoryExists(dir.File("to_folder")));
+  EXPECT_FALSE(FileExists(dir.File("to_folder")));
+
+  ASSERT_TRUE(MakeLink(dir, "to_nothing", "nowhere"));
+  EXPECT_EQ(Stat(dir.File("to_nothing")), std::nullopt);
+  EXPECT_FALSE(FileExists(dir.File("to_nothing")));
+  EXPECT_FALSE(DirectoryExists(dir.File("to_nothing")));
+
+  // Removal does not go through the link: the link goes and its target stays.
+  EXPECT_TRUE(RemoveFile(toFile));
+  EXPECT_EQ(Stat(toFile), std::nullopt);
+  EXPECT_TRUE(FileExists(path));
 
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(FileExists(path));
@@ -206,6 +282,16 @@
       {"../z", here.substr(0, here.rfind('/')) + "/z"},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.given), c.expected) << c.given;
+
+  // "disc" leads to a folder one level deeper, so following it before taking ".." would give
+  // "real/y.vob". The system temp folder may be set with a doubled '/', hence the normalised base.
+  TempDir dir{"platform"};
+  ASSERT_TRUE(dir.ok());
+  const std::string base = AbsolutePath(dir.path());
+  ASSERT_TRUE(MakeAllDirectories(dir.File("real/deep")));
+  ASSERT_TRUE(MakeLink(dir, "disc", "real/deep"));
+  EXPECT_EQ(AbsolutePath(dir.File("disc/x.vob")), base + "/disc/x.vob");
+  EXPECT_EQ(AbsolutePath(dir.File("disc/../y.vob")), base + "/y.vob");
 }
 
 }  // namespace
